When the system refuses to start the probe's reader thread, the liveness probe still waits out its window, but nothing reads from the remote. It then answers false, so a remote that is streaming accelerometer reports is declared dead because of a shortage on our side. The probe should still listen for the remote in that situation and judge it by the same rule, on reports from after the mode change and within the same window. Reports already queued before the mode change must not decide the answer. When the reader does start, nothing should change for callers.

The probe depends on a second thread. StartProbeReader clears remote_state.accel_x, sets probe_running and stores the result of StartThread(ProbeReader) in reader_started. ProbeRemote then sets window_end, waits kProbeWindowMs, ends the probe and returns whether accel_x is non-zero. The only thing in this flow that calls TakeRemoteReport is the reader's loop.

StartThread is documented to return false when the thread could not be started. The result is recorded, but ProbeRemote does not consult it before waiting. With no reader, nobody reads during the window, accel_x keeps the zero that StartProbeReader gave it, and the answer is false. That is the same answer a silent remote gets, so the caller cannot tell a local resource failure from a dead link. The session code calls StartProbeReader, ProbeRemote and StopProbeReader in that order and keeps only the boolean, so it probably gives up on a working remote.

Take a live remote whose first 0x31 report, with X equal to 0x80, arrives 4 ms after the mode goes out, while StartThread has returned false. Under the present lines the report stays unread, accel_x is 0 after 100 ms and ProbeRemote returns false. With the calling thread listening, the read inside ProbeRemote gets that report, TakeRemoteReport stores 0x80, and the answer is true. If that first report had X equal to 0, both versions would return false, which is what the rule asks for.

I considered trying StartThread again, but whatever made it fail is likely to persist for the next few milliseconds, and a second failure would leave the same wrong answer. Telling the caller about the failure would need a different return type, and the caller would still not know whether the remote is alive. The calling thread, on the other hand, has nothing to do during the window except wait, so it can do the reading itself. It is already running, so the window loses no time to a thread starting or waking.

I do not want to listen on the calling thread in every run. The reader is started before the mode goes out so that a read is already waiting when the first report arrives, and that remains the better arrangement whenever a thread is available. The fallback therefore applies only when probe_running is set and reader_started is false. Testing reader_started alone would be wrong: a ProbeRemote call made with no probe started also finds it false, and such a call should keep its plain wait. Since probe_running is false there, it does.

The rules for a counting report should exist once. At present they sit inside the reader's loop as break and continue statements: no time left or a negative length ends the loop, an empty read or a report from before mode_sent_at goes round again, and a report read after window_end ends it. I move one such pass into ListenOnce, which returns a ListenResult of kNothing, kTaken or kOver. ProbeReader maps kOver to break and kNothing to continue, and after kTaken it goes on to its existing pause, so its behaviour is the same as before.

The calling thread needs a simpler loop. ListenOnThisThread repeats ListenOnce while the result is kNothing, so it stops at the first report taken, which is the one that decides. It needs no pause and no check of probe_running, because no other thread could end the probe for it. The loop is certain to finish, since ProbeRemote sets window_end first and NextReadTimeoutMs reaches 0 once that moment has passed, which gives kOver.

After the loop, ListenOnThisThread waits for whatever NextReadTimeoutMs still reports. Returning as soon as a report has decided would be possible, but ProbeRemote is documented as just over 100 ms of listening, and I prefer that its duration not depend on whether a thread could be started. With the report at 4 ms, the remaining wait is about 96 ms. If the reads use up the window, the timeout is 0 and WaitMilliseconds(0) still returns only after strictly more than 0 ms, so the total stays just over the window. A lost remote makes the read return a negative length, and the rest of the window is waited out in the same way.

Queued reports are the less obvious part. The timestamp test compares the moment of the read with mode_sent_at, which works when a reader is busy reading before the change. With no reader, a report that arrived earlier probably sits in the transport's queue until ProbeRemote reads it, and its read time then falls after mode_sent_at. For example, a button report 0x30 left in the queue would be taken first, leave accel_x at 0 and end the listening with false, even with a good 0x31 right behind it.

So when the start fails, StartProbeReader empties the queue before it sets mode_sent_at. DropQueuedReports calls ReadRemoteReport(0), which does not wait, until a read returns nothing or reports the remote gone. It does not pass these reports to TakeRemoteReport, just as the reader discards a report from before the change, so accel_x stays 0. A remote that sends without pause could keep the queue from running dry, so I limit the loop to kProbeWindowMs.

Threading stays simple, because in the fallback only the calling thread reads and it has finished sending the mode by then. StopProbeReader needs no change: JoinThread is documented to wait only if a thread was started. The comments that describe probe_running, reader_started and the probe as a whole need to mention the case without a reader, since they currently assume one.

A test should make StartThread return false and check three cases: a 0x31 with non-zero X sent after StartProbeReader gives true, a silent remote gives false after just over 100 ms, and a 0x30 queued beforehand does not spoil a following good 0x31. This needs a substitute for StartThread in the test build, and whether the present setup allows one still has to be checked. The existing cases with a running reader should pass as they are.

@@ -9,6 +9,10 @@
 // long a thread takes to start and to wake; under wine on an emulated CPU
 // that alone took most of the 100 ms. A report the reader takes before the
 // change predates it and does not count.
+//
+// When no thread can be started, the caller's thread listens instead: it
+// drops what is queued before the report mode goes out, then reads for the
+// window itself, by the same rules.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,8 +21,8 @@
 #include "base/wait.h"
 #include "remote/remote_link.h"
 
-// Set from the reader's start until the window is over; the reader runs
-// while it is set.
+// Set from StartProbeReader until the window is over; the reader, if one
+// could be started, runs while it is set.
 static std::atomic<bool> probe_running{false};
 
 constexpr int32_t kProbeWindowMs = 100;
@@ -38,7 +42,8 @@
 static std::mutex pause_lock;
 static std::condition_variable pause_over;
 
-// Main thread only: whether a reader was started and not yet joined.
+// Main thread only: whether a reader was started and not yet joined. While
+// a probe runs without one, ProbeRemote does the listening.
 static bool reader_started = false;
 
 static Clock::rep Now() { return Clock::now().time_since_epoch().count(); }
@@ -52,6 +57,8 @@
 }
 
 static void ProbeReader();
+static void ListenOnThisThread();
+static void DropQueuedReports();
 
 void StartProbeReader() {
   mode_sent_at = 0;
@@ -59,6 +66,7 @@
   window_end = 0;
   probe_running = true;
   reader_started = StartThread(ProbeReader);
+  if (!reader_started) DropQueuedReports();
   mode_sent_at = Now();  // the caller sends the report mode next
 }
 
@@ -66,7 +74,11 @@
   window_end = (Clock::now() + std::chrono::milliseconds(kProbeWindowMs))
                    .time_since_epoch()
                    .count();
-  WaitMilliseconds(kProbeWindowMs);
+  if (probe_running && !reader_started) {
+    ListenOnThisThread();
+  } else {
+    WaitMilliseconds(kProbeWindowMs);
+  }
   EndProbe();
   return remote_state.accel_x != 0;
 }
@@ -83,20 +95,50 @@
   return left > 0 ? static_cast<int32_t>(left) : 0;
 }
 
+// What one read came to: no report that counts, a report taken, or the end
+// of the listening (the window is over or the remote is gone).
+enum class ListenResult { kNothing, kTaken, kOver };
+
+// One read, on whichever thread listens; a report that counts is taken.
+static ListenResult ListenOnce() {
+  const int32_t timeout_ms = NextReadTimeoutMs();
+  if (timeout_ms == 0) return ListenResult::kOver;
+  const int32_t length = ReadRemoteReport(timeout_ms);
+  if (length < 0) return ListenResult::kOver;  // the remote is gone
+  if (length == 0) return ListenResult::kNothing;
+  const Clock::rep read_at = Now();
+  const Clock::rep sent = mode_sent_at.load();
+  // From before the change.
+  if (sent == 0 || read_at < sent) return ListenResult::kNothing;
+  const Clock::rep end = window_end.load();
+  if (end != 0 && read_at > end) return ListenResult::kOver;
+  TakeRemoteReport(length);
+  return ListenResult::kTaken;
+}
+
+// The listening without a reader: until the first report taken, which
+// decides, then the rest of the window waited out.
+static void ListenOnThisThread() {
+  while (ListenOnce() == ListenResult::kNothing) {
+  }
+  WaitMilliseconds(NextReadTimeoutMs());
+}
+
+// Without a reader, reports from before the mode change would still be
+// queued when the window opens and pass for new ones. Bounded, as a remote
+// that keeps sending could keep the queue filled.
+static void DropQueuedReports() {
+  const auto until = Clock::now() + std::chrono::milliseconds(kProbeWindowMs);
+  while (Clock::now() < until && ReadRemoteReport(0) > 0) {
+  }
+}
+
 // The reader thread's body.
 static void ProbeReader() {
   while (probe_running) {
-    const int32_t timeout_ms = NextReadTimeoutMs();
-    if (timeout_ms == 0) break;
-    const int32_t length = ReadRemoteReport(timeout_ms);
-    if (length < 0) break;  // the remote is gone
-    if (length == 0) continue;
-    const Clock::rep read_at = Now();
-    const Clock::rep sent = mode_sent_at.load();
-    if (sent == 0 || read_at < sent) continue;  // from before the change
-    const Clock::rep end = window_end.load();
-    if (end != 0 && read_at > end) break;
-    TakeRemoteReport(length);
+    const ListenResult result = ListenOnce();
+    if (result == ListenResult::kOver) break;
+    if (result == ListenResult::kNothing) continue;
     std::unique_lock<std::mutex> pause(pause_lock);
     pause_over.wait_for(pause, std::chrono::milliseconds(kReaderPauseMs),
                         [] { return !probe_running; });
